Once a request line has been read and carries an id, the client should get an answer under that id even when handling it fails. Today an exception from a protocol method or from writing a log record leaves handle_mcp_request without any answer, so the client may wait for a reply that never comes. Such a failure should come back as JSON-RPC error -32603 with the exception's text when it has one. A log record that fails to be written should neither stop a tool call nor lose its answer. quick_mcp_answer must keep its promise never to throw, whatever type is thrown.

handle_mcp_request parses the line, deals with parse errors and notifications, and then tries answer_mcp_method, the "tools/call" branch and finally error -32601. Of these steps, only the tool itself is protected: run_tool wraps call_tool in a try block and turns an exception into a failed ToolOutcome. The comment above run_tool gives the purpose, namely that the client still gets a tool result under its request id. The call to answer_mcp_method and the core::log::info call before the tool have no such protection, so an exception from either one leaves handle_mcp_request and the id is lost with it.

The protection inside run_tool also has a hole. Its std::exception handler calls core::log::error before it builds the outcome. An exception thrown inside a handler is not caught by the catch (...) next to it, because both belong to the same try block. If that log call throws, the failed outcome is never built and the exception escapes from the very function that is meant to contain it. The log front formats a string and passes it to a replaceable Sink whose write is not noexcept, so a throw from there is possible.

quick_mcp_answer has two related weaknesses. It is declared as never throwing, yet it catches only std::exception, while run_tool already allows for other thrown types. It also logs after the answer is in hand but still inside the try block. A failing log call therefore discards a finished answer and returns none, which sends the line through the full path for no good reason.

Take a "ping" request with id 7, and suppose answer_mcp_method throws a std::runtime_error with the text "boom". Today the exception leaves handle_mcp_request, and the caller has nothing to write for id 7. With the change, the caller gets an error object with id 7, code -32603 and message "Internal error: boom". If the thrown value is an int instead, the message is just "Internal error", since there is no text to quote. -32603 is the code JSON-RPC reserves for internal errors, and it sits next to the -32700 and -32601 already used here.

Now take a tool that throws "disk gone" while the log sink throws as well. Today the second exception replaces the first and escapes from run_tool. With the change, the failed log record is dropped, and the client receives the usual failed tool result whose text ends in "disk gone". Likewise, when the log call that announces a tool throws, the tool still runs and its result is returned. I prefer that to answering -32603, because a log that cannot be written says nothing about whether the tool can do its work.

For the structure, I move the steps that follow parsing into a helper, answer_request, and let handle_mcp_request call it inside one try block. Putting a try block around each step would repeat the same two handlers, and wrapping the whole body in place would indent everything one level deeper without making the boundary clearer. The helper returns a plain json, so its type says that a request always gets an answer, while the optional remains for notifications. It takes the request by reference because the arguments are moved out of params. The id is only copied or read, so it is still intact when a handler needs it.

The three log calls go into two small noexcept helpers that swallow whatever the log throws. Relying on the outer try block alone would not be enough: it would turn a logging fault into a -32603 for a tool that never ran, or hide the real text of a tool failure. The levels, target and message formats stay as they are. The quick path still logs only when it has an answer, so a call it passes on is not logged by both paths.

Parsing stays outside the try block on purpose. If parse_request_line itself throws, there is no id to answer under, and an error with a made-up id would not help the client. Parse errors and notifications behave as before, and a notification still returns before any tool can run. The server writes the returned answer through wire_text, so an error object needs no special treatment there. Whether the server already catches exceptions around handle_mcp_request still has to be checked, but a generic handler at that level probably has no id to hand.

A test should install a Sink whose write throws and then send a "tools/call" with an unknown tool name. It should expect a tool result with isError true under the same id, not an exception. The same sink with a "ping" should change nothing. The -32603 branch is harder to reach from outside, because it needs answer_mcp_method or the building of an answer to fail, so it probably has to be confirmed by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Takes one request line through parsing to the first answer that fits: a parse error, nothing for
- * a notification, a protocol method, a tool call, or error -32601. The quick path tries the same
+ * a notification, a protocol method, a tool call, or error -32601. A request that fails on the way,
+ * outside its tool, is answered with error -32603. The quick path tries the same
  * line beforehand and gives none for whatever it can't answer at once, so the full path then
  * parses it again. The quick path logs a call only once it has an answer, so a call it passes on
  * is logged once.
@@ -22,17 +23,52 @@
 namespace {
 constexpr std::string_view kTarget = "orvan_lib::mcp";
 
+// A record that can't be written is dropped: it neither stops a call nor costs the client its
+// answer.
+void log_call(std::string_view name) noexcept {
+  try {
+    core::log::info(kTarget, "MCP: {}", name);
+  } catch (...) {
+  }
+}
+
+void log_tool_failure(std::string_view name, std::string_view what) noexcept {
+  try {
+    core::log::error(kTarget, "MCP: tool {} failed: {}", name, what);
+  } catch (...) {
+  }
+}
+
 // Whatever a tool throws becomes a failed outcome, so the client still gets a tool result under
 // its request id.
 ToolOutcome run_tool(std::string_view name, const json& arguments) {
   try {
     return call_tool(name, arguments);
   } catch (const std::exception& e) {
-    core::log::error(kTarget, "MCP: tool {} failed: {}", name, e.what());
+    log_tool_failure(name, e.what());
     return ToolOutcome::fail(fmt::format("Orvane hit an internal error in {}: {}", name, e.what()));
   } catch (...) {
     return ToolOutcome::fail(fmt::format("Orvane hit an internal error in {}", name));
   }
+}
+
+// The answer to a request already read. Only the arguments are moved out of it: the id stays, so
+// that a failure in here can still be answered under it.
+json answer_request(ParsedRequest& request) {
+  if (auto answer = answer_mcp_method(request.id, request.method, request.params)) return std::move(*answer);
+  if (request.method == "tools/call") {
+    // A missing or non-string name stays empty and still goes to the dispatcher; missing arguments
+    // become {}, others pass on unchanged.
+    std::string name;
+    json arguments = json::object();
+    auto it = request.params.find("name");
+    if (it != request.params.end() && it->is_string()) name = it->get<std::string>();
+    auto args = request.params.find("arguments");
+    if (args != request.params.end()) arguments = std::move(*args);
+    log_call(name);
+    return tool_result(request.id, run_tool(name, arguments));
+  }
+  return jsonrpc_error(request.id, -32601, fmt::format("Method not found: {}", request.method));
 }
 }  // namespace
 
@@ -42,20 +78,13 @@
     return jsonrpc_error(nullptr, -32700, fmt::format("Parse error: {}", request.parse_error));
   // Tested before the method, so a notification naming "tools/call" runs no tool.
   if (request.kind == ParsedRequest::Kind::Notification) return std::nullopt;
-  if (auto answer = answer_mcp_method(request.id, request.method, request.params)) return answer;
-  if (request.method == "tools/call") {
-    // A missing or non-string name stays empty and still goes to the dispatcher; missing arguments
-    // become {}, others pass on unchanged.
-    std::string name;
-    json arguments = json::object();
-    auto it = request.params.find("name");
-    if (it != request.params.end() && it->is_string()) name = it->get<std::string>();
-    auto args = request.params.find("arguments");
-    if (args != request.params.end()) arguments = std::move(*args);
-    core::log::info(kTarget, "MCP: {}", name);
-    return tool_result(request.id, run_tool(name, arguments));
+  try {
+    return answer_request(request);
+  } catch (const std::exception& e) {
+    return jsonrpc_error(request.id, -32603, fmt::format("Internal error: {}", e.what()));
+  } catch (...) {
+    return jsonrpc_error(request.id, -32603, "Internal error");
   }
-  return jsonrpc_error(request.id, -32601, fmt::format("Method not found: {}", request.method));
 }
 
 std::optional<std::string> quick_mcp_answer(std::string_view line) {
@@ -72,9 +101,9 @@
     // Moves from this parse only: if no answer comes, the line itself is still whole.
     if (args != request.params.end()) arguments = std::move(*args);
     auto answer = quick_tool_answer(request.id, name, arguments);
-    if (answer) core::log::info(kTarget, "MCP: {}", name);
+    if (answer) log_call(name);
     return answer;
-  } catch (const std::exception&) {
+  } catch (...) {
     return std::nullopt;  // the usual way answers it, failure and all
   }
 }
